The race scene tests for checkpoints and for putting the car back prove less than they claim. Driving through the second gate first is meant to count nothing, but the check also holds when the car never reaches that gate. The finish gate is seen hidden, yet no check sees it appear after the last checkpoint. Nothing pins where an overturned car goes after a gate taken out of turn, or after a second checkpoint. Tighten these tests so that a broken order, finish or return point fails them. Game behaviour stays as it is.

The checkpoint test places the car 8 m short of the second gate, holds the gas for two seconds and expects `passed()` to be 0. That is a negative check, and it has no evidence behind it. The value 0 is right when the course ignores a gate taken out of turn, but it is also what `passed()` returns when the car stalls, hits something or is placed badly. The test never looks at where the car ended up.

The second half of the same test has a different hole. Its name says that the finish waits for the last checkpoint, but its body only ever expects `finishGate->activeSelf()` to be false. A course that never shows its finish gate passes every one of those checks, and the player of such a course could never finish a race.

The return point is the third gap. `RaceCourse` promises to put an overturned car back at the last checkpoint passed, or at the start before the first one. The existing roof test calls `CheckpointReached(0)` before it drops the car, so it only covers one gate passed in its turn. If an out-of-turn gate moved the return point without raising the count, or if the return point stuck at the first gate, that test would still pass.

I treat these as one problem, because a gate's turn decides the count, the finish and the return point together. The root of the first gap is that the test waits for a fixed time instead of for an event. So I want a helper that drives until the car is clearly on the far side of the gate, and that fails if it does not get there.

The measure for "on the far side" is the dot product of the car's offset from the gate with the gate's forward direction. It is negative short of the gate and positive past it. I ask for 3 m, because a car whose middle is that far on has very probably had its nose and most of its body through the trigger. I also bound the sideways offset to 2 m, since a car that goes round the gate would satisfy the forward measure alone.

Simply lengthening `w.Seconds(2)` would be the smaller change, but it leaves the check just as blind and lets the car run on for longer than it needs to. Asserting the position after the same two seconds would tie the test to the car's acceleration. A loop of single frames with a ceiling of 600, which is ten seconds at the test world's 1/60 s frame, stops as soon as the car is through and still ends when something is wrong.

Take a car that does not move after it is placed before the second gate. Under the present lines `passed()` is 0, so the expectation holds and the out-of-turn claim looks proven. With the new helper the measure stays at about -8, the loop runs out after 600 frames, and the comparison with 3 fails with a message saying that the car did not get through.

Once the drive is reliable, the order test can go further. After the first gate counts, driving through it again is out of turn and must leave the count at 1 with one split. Going back to the second gate, which was missed in effect, must raise the count to 2 and record a later split. That step also shows that the second gate works at all. If its trigger were dead, the early drive would still give 0, but the later one would give 1 instead of 2.

For the remaining gates I call `CheckpointReached` directly, as the roof test already does for the first gate. Driving each one would make the test depend on the road around every gate and would add little about order. Before each call the finish must still be hidden, and after the last one it must be active. With five checkpoints, for example, the loop handles indices 2, 3 and 4, and the finish is expected only after index 4. I run one frame after each call, so the check does not depend on whether the gate is shown within the call or in the next update.

The new out-of-turn case drives through the second gate, confirms that nothing was counted, and then drops the car on its roof 10 m on from the start. That is the same drop that the no-chance test uses, so I rely on ground already known to trigger the reset. The car must come back within 1.5 m of where it started. If the early gate had become the return point, the car would stand at that gate instead, and the distance would very probably be far beyond 1.5 m.

That case needs the gas released before the drop. The helper takes the pedals away from the player's controls, so a held `gasInput` of 1 would drive the car off again once it is back on its wheels. The helper therefore sets `gasInput` to 0 when its loop ends. `Place` already zeroes the linear and angular velocity.

The other new case passes the first two checkpoints and drops the car 20 m beyond the first. It must come back at the second gate. A return point that stayed at the first gate fails the distance check, provided that the two gates stand more than a few metres apart, which on a race course is surely so. Only one reset happens, so the case needs just one chance and does not depend on how many chances the race gives.

The three put-back tests then expect the same facts: one reset, one chance fewer, the place, the wheels down and the race still running. I gather them into one fixture method instead of copying five lines twice. The existing roof test keeps all its checks with the same limits. The no-chance test gets one addition. Today it trusts the `resets()` counter, so I also require the car to be more than 5 m from its start, because a car put back there without the counter rising would pass today.

All of this stays inside the tests and relies on what the course already documents, so no game code needs to change. What remains to be checked is that the stretch of road before the second gate is clear, since the present test never showed that the car gets through there. The comment at the top of the tests should also mention the finish and the start as a return point, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The nine race scenes, generated and loaded from content/: the plans hold and get
 // harder, the scene shows the car bought in the coin shop with the controls chosen,
-// checkpoints count only in order, leaving the course ends the race, a car on its roof
-// is put back at the last checkpoint at the cost of a chance, the overlay's buttons
+// checkpoints count only in order and the last one opens the finish, leaving the course
+// ends the race, a car on its roof is put back at the last checkpoint passed in its turn
+// (the start before the first) at the cost of a chance, the overlay's buttons
 // pause and leave, and the coin upgrades reach the coins along the road. Presses go
 // through the event system at the buttons' places on a 1280 × 720 window.
 #include <gtest/gtest.h>
@@ -125,7 +126,37 @@
     car->GetComponent<limo::ArcadeCarInput>()->SetEnabled(false);
     return *car->GetComponent<engine::VehicleController>();
   }
+  /// The car's place seen from checkpoint `index`: metres past it (negative: short of it)
+  /// and metres to the right of its middle.
+  engine::Vec2 FromGate(std::size_t index) {
+    const engine::Transform& gate = course->checkpoints[index]->transform();
+    const engine::Vec3 offset = car->transform().position() - gate.position();
+    return {engine::Dot(offset, gate.forward()), engine::Dot(offset, gate.right())};
+  }
+  /// Drives the car from 8 m short of checkpoint `index` until it is clear of it on the
+  /// other side, then lets go of the gas; a car that does not get through is a failure,
+  /// so that "the gate counted nothing" cannot hold for want of a car.
+  void DriveThroughGate(std::size_t index) {
+    SCOPED_TRACE("driving through checkpoint " + std::to_string(index + 1));
+    constexpr float kClear = 3.0f;
+    const engine::Transform& gate = course->checkpoints[index]->transform();
+    Place(gate.position() - gate.forward() * 8.0f + engine::Vec3{0, 0.3f, 0}, gate.rotation().EulerAngles().y);
+    Pedals().gasInput = 1;
+    for (int frame = 0; frame < 600 && FromGate(index).x < kClear; ++frame) w.Frames(1);
+    Pedals().gasInput = 0;
+    EXPECT_GE(FromGate(index).x, kClear) << "the car did not get through the gate";
+    EXPECT_LT(std::fabs(FromGate(index).y), 2.0f) << "the car went past the gate's side";
+  }
   std::string Screen() { return limo::RaceScreen(*overlay); }
+  /// The car was put back once, on its wheels at `place`, for one of the `chances` there
+  /// were before, and the race goes on.
+  void ExpectPutBackAt(engine::Vec3 place, int chances) {
+    EXPECT_EQ(course->resets(), 1);
+    EXPECT_EQ(overlay->chancesCount, chances - 1);
+    EXPECT_LT(engine::Distance(car->transform().position(), place), 1.5f);
+    EXPECT_GT(car->transform().up().y, 0.95f) << "put back on its wheels";
+    EXPECT_EQ(Screen(), "Racing");
+  }
   std::string Complaints() {
     std::string out;
     for (const engine::LogLine& line : w.log().lines()) {
@@ -197,18 +228,45 @@
   ASSERT_GE(course->checkpoints.size(), 3u);
   EXPECT_FALSE(course->finishGate->activeSelf());
   // Driving through the second gate first counts nothing.
-  const engine::Transform& second = course->checkpoints[1]->transform();
-  Place(second.position() - second.forward() * 8.0f + engine::Vec3{0, 0.3f, 0}, second.rotation().EulerAngles().y);
-  Pedals().gasInput = 1;
-  w.Seconds(2);
+  DriveThroughGate(1);
   EXPECT_EQ(course->passed(), 0);
-  const engine::Transform& first = course->checkpoints[0]->transform();
-  Place(first.position() - first.forward() * 8.0f + engine::Vec3{0, 0.3f, 0}, first.rotation().EulerAngles().y);
-  w.Seconds(2);
+  EXPECT_TRUE(course->splits().empty());
+  DriveThroughGate(0);
   EXPECT_EQ(course->passed(), 1);
   ASSERT_EQ(course->splits().size(), 1u);
   EXPECT_GT(course->splits()[0], 0.0f);
-  EXPECT_FALSE(course->finishGate->activeSelf());
+  // The first gate once more is out of turn as well.
+  DriveThroughGate(0);
+  EXPECT_EQ(course->passed(), 1);
+  EXPECT_EQ(course->splits().size(), 1u);
+  // The second, driven back to, counts now that its turn has come.
+  DriveThroughGate(1);
+  EXPECT_EQ(course->passed(), 2);
+  ASSERT_EQ(course->splits().size(), 2u);
+  EXPECT_GT(course->splits()[1], course->splits()[0]);
+  // The finish stays hidden up to the last gate and shows once that is passed.
+  const std::size_t gates = course->checkpoints.size();
+  for (std::size_t n = 2; n < gates; ++n) {
+    EXPECT_FALSE(course->finishGate->activeSelf()) << "the finish shows before checkpoint " << n + 1;
+    course->CheckpointReached(static_cast<int>(n));
+    w.Frames(1);
+  }
+  EXPECT_EQ(course->splits().size(), gates);
+  EXPECT_TRUE(course->finishGate->activeSelf()) << "the last checkpoint does not open the finish";
+}
+
+// A gate driven through too early is no place to go back to either: the car that turns
+// over after it goes back to the start.
+TEST_F(RaceScene, AGateOutOfTurnIsNotWhereTheCarIsPutBack) {
+  Load();
+  ASSERT_GE(course->checkpoints.size(), 2u);
+  const int chances = overlay->chancesCount;
+  const engine::Vec3 start = car->transform().position();
+  DriveThroughGate(1);
+  ASSERT_EQ(course->passed(), 0);
+  Place(start + engine::Vec3{0, 2.0f, 10}, 0, 180);
+  w.Seconds(3);
+  ExpectPutBackAt(start, chances);
 }
 
 // The first finish sets the best time: the HUD under the clock says so as the finish
@@ -290,6 +348,21 @@
   EXPECT_EQ(w->time().timeScale, 1.0f);
 }
 
+// The place to go back to moves on with each checkpoint: after two of them the car goes
+// to the second, though it turned over just past the first.
+TEST_F(RaceScene, ACarOnItsRoofIsPutBackAtTheLatestCheckpointNotTheNearest) {
+  Load();
+  ASSERT_GE(course->checkpoints.size(), 2u);
+  const int chances = overlay->chancesCount;
+  course->CheckpointReached(0);
+  course->CheckpointReached(1);
+  ASSERT_EQ(course->passed(), 2);
+  const engine::Transform& first = course->checkpoints[0]->transform();
+  Place(first.position() + first.forward() * 20.0f + engine::Vec3{0, 2.0f, 0}, first.rotation().EulerAngles().y, 180);
+  w.Seconds(3);
+  ExpectPutBackAt(course->checkpoints[1]->transform().position(), chances);
+}
+
 TEST_F(RaceScene, ACarOnItsRoofIsPutBackAtTheLastCheckpointForAChance) {
   Load();
   const int chances = overlay->chancesCount;
@@ -299,19 +372,17 @@
   const engine::Vec3 along = course->checkpoints[0]->transform().forward() * 20.0f;
   Place(gate + along + engine::Vec3{0, 2.0f, 0}, course->checkpoints[0]->transform().rotation().EulerAngles().y, 180);
   w.Seconds(3);
-  EXPECT_EQ(course->resets(), 1);
-  EXPECT_EQ(overlay->chancesCount, chances - 1);
-  EXPECT_LT(engine::Distance(car->transform().position(), gate), 1.5f);
-  EXPECT_GT(car->transform().up().y, 0.95f) << "put back on its wheels";
-  EXPECT_EQ(Screen(), "Racing");
+  ExpectPutBackAt(gate, chances);
 }
 
 TEST_F(RaceScene, WithNoChanceLeftTurningOverEndsTheRace) {
   Load();
   overlay->chancesCount = 0;
-  Place(car->transform().position() + engine::Vec3{0, 2.0f, 10}, 0, 180);
+  const engine::Vec3 start = car->transform().position();
+  Place(start + engine::Vec3{0, 2.0f, 10}, 0, 180);
   w.Seconds(3);
   EXPECT_EQ(course->resets(), 0);
+  EXPECT_GT(engine::Distance(car->transform().position(), start), 5.0f) << "put back with no chance to pay for it";
   EXPECT_EQ(Screen(), "RaceOver");
 }
 
